The tests for the text helpers pin single outputs but leave the rules behind them loosely guarded. The long wrapping test counts breaks and compares the joined text, so breaks in wrong places could still pass, and its limit is tried only far beyond the threshold. Please pin where those breaks fall, check the counts around the limit, and check that wrapping adds line breaks only in front of blanks. Names already reduced should come back unchanged. Trailing "{show}" marks, whitespace, type names, declarations and user-block markers need more edge cases. The helpers themselves must stay as they are.

The expectations here are mostly exact pairs of input and output. That is good for showing what a helper does with one text, but it says little about the rules which should hold for any text. I want those rules checked beside the tables, and I want the tables to reach a few edge cases that they miss today. The helpers are not to change, so each new expectation has to follow from their documented behaviour or from results that are already pinned.

The weakest check is the long wrapping test. It repeats "ab " 150 times, wraps at width 1, expects 100 line breaks, then deletes every "\n" and compares the result with the original. Those two checks establish how many breaks there are and that no other character is lost. They do not establish where the breaks are.

A wrong result shows the gap. Suppose WrapText put two line breaks in front of each of the first 50 blanks, so that the text began with "ab\n\n ab\n\n ab". Freq('\n') would still be 100, and deleting the breaks would still restore the original, so the present test would pass. It would also accept a break in the middle of a word.

I therefore want a small helper, Unwrap, that replaces "\n " with " " instead of deleting every "\n". WrapText is documented to break before a blank and to start the continuation line with that blank, so this undoes exactly the breaks it may make. In the wrong result above, each pair of breaks would lose one and keep one, and the comparison would fail. A break inside a word would also stay behind.

For the long text I also want the complete result spelled out. At width 1 each blank between words lies past the width, so the first line is "ab" and the next 99 lines are " ab". After the 100th break the last line holds the remaining 50 words, each with its leading blank, and the final trailing blank. That accounts for 1 + 99 + 50 = 150 words, and it fixes which blanks are used as well as how many.

The comment in that test needs correcting at the same time. It speaks of 101 broken lines with the rest on the last line, which reads as if there were 101 breaks plus one more line. The count in the assertion is 100, and 100 breaks make 101 lines, the last of which carries the rest. The test name already says 101 lines, so it can stay.

The limit itself is tested only with 150 words, far beyond the point where it starts to matter. A limit that was wrong just for texts of about that length would go unnoticed. I want texts of 2, 100, 101 and 102 words, which should give 1, 99, 100 and 100 breaks. The step from 101 to 102 words is the interesting one, because there the number of breaks stops growing while the text still has a blank left to break at.

These shorter texts have no trailing blank. A lone blank at the end would raise the separate question of whether too little text remains for another break, and that would blur the count. With " ab" as the last piece, three characters remain at width 1, so the last blank should be an ordinary place to break until the limit is reached.

I also want Unwrap applied to every entry of the wrapping table. On the current entries this overlaps with the exact outputs, but it catches a misplaced break even if an expected text is mistyped to match it when someone extends the table. The new entries cover a text shorter than the width, a text exactly as long as the width, four words that need three breaks, and a long first word. For example, "aaaaaaaaaa bbbb cccc" at 3 must keep its first word whole and become "aaaaaaaaaa\n bbbb\n cccc". I do not ask for a second wrapping pass to change nothing, because continuation lines contain blanks of their own and may well be broken again.

For NormalizeTypeName a second pass is a sound rule, since a bare type name is already bare. Feeding each expected output back in must return it unchanged, and this includes "const", which stays because only "const " with its blank is removed. The extra inputs combine features that should also work together, such as "const map<string, int>&", which gives "map<string, int>", and "map<string, vector<int> >[4]", which keeps the nested brackets and loses the array bound.

ExtractDeclaredName gets the same rule. Its output is a single word or an empty text, so taking the last word again cannot shorten it, and "*p" keeps its star. The new declarations concentrate on initialisers: "double rate=0.5" has no blank before the equals sign, "int x = y[3]" has a bracket after it, and "int a[2] = {1, 2}" has a blank inside the braces. They must give "rate", "x" and "a". An implementation that took the last word before dropping the initialiser would fail on the last one.

The StripShowSuffix test is a sequence of three steps which reuse one variable. Adding more steps would make a failure harder to place, so I prefer a table that holds the input, the expected return value and the remaining text. All three present cases move into it with both of their checks. The fixture is called ShowSuffix, because a class named StripShowSuffix in the unnamed namespace would hide the function of that name.

The added entries follow from the order that the helper documents: trailing white space goes first, then one trailing mark. "{show} {show}" must return true and leave "{show} ", since the blank in front of a removed mark stays. "a {show}\t" must return true and leave "a ", whereas the incomplete "{show" returns false and stays as it is. A text of blanks and a tab returns false and becomes empty, which is the case where trimming and the return value are easiest to confuse.

The remaining additions are small. StripWhitespace should reduce " \t " to an empty text, and "\r\n" should survive with the flag false and vanish with it true, which the present input shows only for separated characters. For DisableUserBlockMarkers I want two markers directly after each other, a marker on a line of its own, and an empty text. "#UBLK#UBLK" must become "(NOTALLOWED)(NOTALLOWED)", so a replacement that skipped a character after each hit would be caught. These entries fit the present forms, so neither test needs a new structure.

@@ -3,7 +3,8 @@
  * NormalizeTypeName, ExtractDeclaredName and StripWhitespace return a new text, whereas WrapText,
  * StripShowSuffix and DisableUserBlockMarkers change the one they are given, so those tests work
  * on a local copy. Most expectations are tables of input and output run through a parameterised
- * test.
+ * test. Rules that go beyond single entries, such as a bare name staying as it is or wrapping only
+ * adding line breaks, are checked beside the tables.
  */
 #include "model/MTextUtil.h"
 
@@ -29,6 +30,11 @@
 TEST_P(NormalizeType, GivesTheBareTypeName)
 {
     EXPECT_EQ(NormalizeTypeName(GetParam().in), wxString(GetParam().out));
+}
+
+TEST_P(NormalizeType, LeavesABareNameAsItIs)
+{
+    EXPECT_EQ(NormalizeTypeName(GetParam().out), wxString(GetParam().out));
 }
 
 // "const" is removed only together with the blank after it, so the bare word stays while "const "
@@ -49,13 +55,22 @@
                       TextCase{"vector<vector<int> >&", "vector<vector<int> >"},
                       TextCase{"List<Item>[]", "List<Item>"},
                       TextCase{"  Customer  ", "Customer"},
-                      TextCase{"int (*f)(int)", "int"}));
+                      TextCase{"int (*f)(int)", "int"},
+                      TextCase{"const char *", "char"},
+                      TextCase{"unsigned long*", "unsigned long"},
+                      TextCase{"const map<string, int>&", "map<string, int>"},
+                      TextCase{"map<string, vector<int> >[4]", "map<string, vector<int> >"}));
 
 class DeclaredName : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DeclaredName, IsTheLastWordWithoutBrackets)
 {
     EXPECT_EQ(ExtractDeclaredName(GetParam().in), wxString(GetParam().out));
+}
+
+TEST_P(DeclaredName, LeavesABareNameAsItIs)
+{
+    EXPECT_EQ(ExtractDeclaredName(GetParam().out), wxString(GetParam().out));
 }
 
 // Initialisers and array bounds are dropped before the last word is taken, so "int x[10] = {0}"
@@ -67,6 +82,11 @@
                                            TextCase{"long\ttotal", "total"},
                                            TextCase{"int grid[3][4]", "grid"},
                                            TextCase{"name", "name"},
+                                           TextCase{"double rate=0.5", "rate"},
+                                           TextCase{"int x = y[3]", "x"},
+                                           TextCase{"int a[2] = {1, 2}", "a"},
+                                           TextCase{"char *p = 0", "*p"},
+                                           TextCase{"const char* names[]", "names"},
                                            TextCase{"", ""}));
 
 struct WrapCase
@@ -81,7 +101,22 @@
     *out << '"' << c.in << "\" at " << c.width;
 }
 
+// Takes out the line breaks in front of a blank, the only place where WrapText may put one. Any
+// other break stays behind, so a comparison with the original text fails.
+wxString Unwrap(wxString text)
+{
+    text.Replace("\n ", " ");
+    return text;
+}
+
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(Wrap, OnlyAddsBreaksInFrontOfBlanks)
+{
+    wxString text = GetParam().in;
+    WrapText(text, GetParam().width);
+    EXPECT_EQ(Unwrap(text), wxString(GetParam().in));
+}
 
 TEST_P(Wrap, BreaksBeforeTheFirstBlankPastTheWidth)
 {
@@ -106,7 +141,11 @@
                       // A blank exactly at the width is not after it: no break there,
                       // the line runs on to the next blank.
                       WrapCase{"abc def", 3, "abc def"},
-                      WrapCase{"abc defgh ijkl", 3, "abc defgh\n ijkl"}));
+                      WrapCase{"abc defgh ijkl", 3, "abc defgh\n ijkl"},
+                      WrapCase{"a b c", 10, "a b c"},
+                      WrapCase{"a bc d", 6, "a bc d"},
+                      WrapCase{"aaaa bbbb cccc dddd", 3, "aaaa\n bbbb\n cccc\n dddd"},
+                      WrapCase{"aaaaaaaaaa bbbb cccc", 3, "aaaaaaaaaa\n bbbb\n cccc"}));
 
 TEST(Wrap, StopsAfterOneHundredAndOneLines)
 {
@@ -115,28 +154,70 @@
         text += "ab ";
     wxString wrapped = text;
     WrapText(wrapped, 1);
-    // 101 broken lines, then the rest stays on the last line.
+    // 100 breaks make 101 lines, and the last line keeps the 50 words that are left.
     EXPECT_EQ(wrapped.Freq('\n'), 100);
+    wxString expected = "ab";
+    for (int i = 0; i < 99; ++i)
+        expected += "\n ab";
+    expected += "\n";
+    for (int i = 0; i < 50; ++i)
+        expected += " ab";
+    expected += " ";
+    EXPECT_EQ(wrapped, expected);
     // Wrapping only inserts line breaks, so taking them out must give back the original text.
-    wxString joined = wrapped;
-    joined.Replace("\n", "");
-    EXPECT_EQ(joined, text);
-}
-
-TEST(StripShowSuffix, RemovesOnlyATrailingMark)
-{
-    wxString text = "author = Ann  {show}  ";
-    EXPECT_TRUE(StripShowSuffix(text));
-    EXPECT_EQ(text, "author = Ann  ");
-    text = "a {show} b  ";
-    // Trailing blanks are trimmed even when no mark is found and false is returned. Blanks in
-    // front of a removed mark stay.
-    EXPECT_FALSE(StripShowSuffix(text));
-    EXPECT_EQ(text, "a {show} b");
-    text = "{show}";
-    EXPECT_TRUE(StripShowSuffix(text));
-    EXPECT_EQ(text, "");
-}
+    EXPECT_EQ(Unwrap(wrapped), text);
+}
+
+// 101 words have 100 blanks between them and just reach the limit. One word more adds no break.
+TEST(Wrap, BreaksBeforeEachBlankUpToTheLimit)
+{
+    for (int words : {2, 100, 101, 102})
+    {
+        wxString text = "ab";
+        for (int i = 1; i < words; ++i)
+            text += " ab";
+        wxString wrapped = text;
+        WrapText(wrapped, 1);
+        EXPECT_EQ(wrapped.Freq('\n'), words > 101 ? 100 : words - 1) << words << " words";
+        EXPECT_EQ(Unwrap(wrapped), text) << words << " words";
+    }
+}
+
+struct ShowCase
+{
+    const char* in;
+    bool found;
+    const char* out;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out)
+{
+    *out << '"' << c.in << '"';
+}
+
+// Not named after the function, which the class would hide.
+class ShowSuffix : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowSuffix, IsRemovedOnlyAtTheEnd)
+{
+    wxString text = GetParam().in;
+    EXPECT_EQ(StripShowSuffix(text), GetParam().found);
+    EXPECT_EQ(text, wxString(GetParam().out));
+}
+
+// Trailing white space is trimmed even when no mark is found and false is returned. Blanks in
+// front of a removed mark stay, so of two marks with a blank between them only the last one goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowSuffix,
+    ::testing::Values(ShowCase{"author = Ann  {show}  ", true, "author = Ann  "},
+                      ShowCase{"a {show} b  ", false, "a {show} b"},
+                      ShowCase{"{show}", true, ""},
+                      ShowCase{"a{show}", true, "a"},
+                      ShowCase{"a {show}\t", true, "a "},
+                      ShowCase{"{show} {show}", true, "{show} "},
+                      ShowCase{"{show", false, "{show"},
+                      ShowCase{" \t ", false, ""},
+                      ShowCase{"", false, ""}));
 
 // Blanks and tabs go everywhere, also between letters, and not just at the ends. The flag decides
 // about \n and \r.
@@ -144,6 +225,10 @@
 {
     EXPECT_EQ(StripWhitespace(" a\tb\nc\r d ", false), "ab\nc\rd");
     EXPECT_EQ(StripWhitespace(" a\tb\nc\r d ", true), "abcd");
+    // A text of nothing but white space may end up empty.
+    EXPECT_EQ(StripWhitespace(" \t ", false), "");
+    EXPECT_EQ(StripWhitespace("\r\n", false), "\r\n");
+    EXPECT_EQ(StripWhitespace("\r\n", true), "");
 }
 
 class UserBlockMarkers : public ::testing::TestWithParam<TextCase> {};
@@ -164,7 +249,10 @@
     ::testing::Values(TextCase{"/*#UBLK-BEGIN*/", "/*(NOTALLOWED)-BEGIN*/"},
                       TextCase{"//#UBLK end", "//(NOTALLOWED) end"},
                       TextCase{"x #UBLK y #UBLK", "x (NOTALLOWED) y (NOTALLOWED)"},
-                      TextCase{"plain text", "plain text"}));
+                      TextCase{"plain text", "plain text"},
+                      TextCase{"#UBLK#UBLK", "(NOTALLOWED)(NOTALLOWED)"},
+                      TextCase{"one\n#UBLK\ntwo", "one\n(NOTALLOWED)\ntwo"},
+                      TextCase{"", ""}));
 
 TEST(DeleteStringList, EmptiesTheList)
 {
